The automatic first reveal of "main" counts as done even when the window could not be shown. If show() fails, the log still says the window was shown, and the reveal is already spent, so neither a later page load nor the 18-second deadline can show it. On a visible start, the user then sees no window until something else opens it.

A failed reveal should be tried again a few times, a short while apart, and leave the window alone if it has become visible meanwhile. The log should say the window was shown after show() succeeds, and report each failure with its cause.

In mostrar_janela_principal, the swap on mostrada lets exactly one caller through. That caller looks up "main", calls show() and set_focus() with both results cast to void, and then logs "Janela mostrada" unconditionally. The flag therefore means that somebody tried, while the log line claims that somebody succeeded. When show() returns an error, nothing in these lines notices.

The consequence is worse than a wrong log line. Suppose the page finishes loading and show() fails. The present code sets mostrada, drops the error and writes "[ZEVA Desktop] Janela mostrada (pagina)". When the deadline thread wakes later and calls the same function with "prazo", the exchange returns true and it returns at once. The deadline is the fallback for a page that never arrives, yet it cannot help with a show() that failed.

Clearing mostrada on failure is the obvious alternative, but I reject it. The header documents the flag as never cleared, and clearing it would reopen the race between the page load and the deadline that the swap settles. It would also help little after the deadline has passed, because only another page load could then try again. I keep the swap as it is and make the winner responsible for seeing the reveal through. Its tries are numbered, and a failed try schedules the next one.

Scheduling needs what abertura_iniciar already does for the deadline: wait on the program's clock, honour the stop token from parar, lock the application weakly and hop to the UI thread. I move that thread into a helper, agendar_na_ui, which takes the wait and the step to run. The deadline becomes one call with kPrazoDaAbertura, and a retry is another call with a two-second wait. Sleeping inside the reveal itself is not an option, because it would block the UI thread. Using the injected clock also lets a test drive the retries without real waiting.

The helper keeps the thread detached and named "zeva-abertura". The existing comment says that this thread never owns the application, which is not quite exact, since it holds a strong reference briefly after weak.lock(). I word the moved comment as holding the application weakly while it waits, which is what the code does. The reason travels as a std::string, because a std::string_view captured for two seconds could outlive the text it points to.

With new values, take a show() that fails once with the text "engine busy" after a page load. The first try logs a warning with the reason pagina, try 1 of 4 and "engine busy", and schedules the second. Two seconds later show() succeeds, the window gets focus, and the usual "Janela mostrada (pagina)" line appears. If all four tries fail, there are four warnings spread over about six seconds and no claim that the window was shown. The reveal then stays spent, because a permanent failure should not produce an endless loop. When the first show() succeeds, the calls and the log line are the same as today.

Between two tries, the user may have opened the window from the tray or by starting the program again. A retry that then called show() and set_focus() could pull focus away from whatever the user has moved on to. From the second try on, I therefore ask is_visible() first and stop quietly when it answers true. If that query itself fails, the retry goes ahead, since an unknown state is no reason to give up. The first try skips the query, so the normal path gains no extra window operation.

Two details of the failure path need care. After a failed show() I no longer call set_focus(), because focusing a window that did not appear serves no purpose. A failing set_focus() after a successful show() is still ignored, because the window is on screen and a retry would only disturb it. A missing "main" still spends the reveal without a retry, as the comment there states, and the same holds if the window disappears between tries.

A test should use a window runtime whose show() fails a chosen number of times, together with a ManualClock. One failure should give one warning, no "Janela mostrada" line before the clock advances two seconds, and exactly one afterwards. Permanent failure should stop at four calls to show(). Another case should make the window visible between tries and check that set_focus() is not called again by the retry. On a visible start the deadline thread may be asleep on the same clock, so the test should account for two sleepers when it waits for the retry to park.

@@ -1,6 +1,9 @@
 #include "app/abertura.hpp"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "shell/app_core.hpp"
@@ -10,6 +13,47 @@
 namespace {
 
 constexpr std::string_view kAberturaTarget = "zeva_crm_lib::abertura";
+// A reveal whose show() fails is tried again: this many tries in all, this far apart.
+constexpr int kTentativasDeMostrar = 4;
+constexpr std::chrono::seconds kEntreTentativas{2};
+
+// Runs `passo` on the UI thread once `espera` has passed on the program's clock.
+// Detached: the state's destructor stops the wait. The thread holds the application weakly while it
+// waits: it must not keep it alive past the end of the program.
+void agendar_na_ui(const shell::AppHandle& app, const EstadoDaAbertura& st, std::chrono::nanoseconds espera,
+                   std::function<void(const shell::AppHandle&)> passo) {
+  std::weak_ptr<shell::AppCore> weak = app.core();
+  auto clock = app.runtime().clock_ptr();
+  std::thread([weak, clock, espera, stop = st.parar.get_token(), passo = std::move(passo)] {
+    set_current_thread_name("zeva-abertura");
+    if (!clock->sleep_for(espera, stop)) return;
+    auto core = weak.lock();
+    if (!core) return;
+    shell::AppHandle app(core);
+    app.run_on_ui([app, passo] { passo(app); });
+  }).detach();
+}
+
+// One try of the reveal (the first is number 1); a failed one schedules the next.
+void tentar_mostrar(const shell::AppHandle& app, const std::string& motivo, int tentativa) {
+  auto w = app.window("main");
+  if (!w) return;  // the reveal is spent all the same
+  if (tentativa > 1) {
+    // The tray or a second start may have shown it since the last try: then it keeps its place.
+    if (auto visivel = w->is_visible(); visivel && visivel.value()) return;
+  }
+  if (auto r = w->show(); !r) {
+    logf(Level::Warn, kAberturaTarget, "[ZEVA Desktop] Falha ao mostrar a janela ({}, tentativa {} de {}): {}", motivo,
+         tentativa, kTentativasDeMostrar, r.error());
+    auto st = app.try_state<EstadoDaAbertura>();
+    if (!st || tentativa >= kTentativasDeMostrar) return;
+    agendar_na_ui(app, *st, kEntreTentativas,
+                  [motivo, tentativa](const shell::AppHandle& a) { tentar_mostrar(a, motivo, tentativa + 1); });
+    return;
+  }
+  (void)w->set_focus();
+  logf(Level::Info, kAberturaTarget, "[ZEVA Desktop] Janela mostrada ({})", motivo);
+}
 
 }  // namespace
 
@@ -26,11 +70,7 @@
   if (!st || !st->pendente.load()) return;
   // Page load and deadline may both get here: exactly one goes past this swap.
   if (st->mostrada.exchange(true)) return;
-  auto w = app.window("main");
-  if (!w) return;  // the reveal is spent all the same
-  (void)w->show();
-  (void)w->set_focus();
-  logf(Level::Info, kAberturaTarget, "[ZEVA Desktop] Janela mostrada ({})", motivo);
+  tentar_mostrar(app, std::string(motivo), 1);
 }
 
 void abertura_iniciar(const shell::AppHandle& app, bool iniciar_oculto) {
@@ -38,19 +78,8 @@
   if (!st) return;
   st->pendente.exchange(!iniciar_oculto);
   if (iniciar_oculto) return;
-  // The thread holds the application weakly: it must not keep it alive past the end of the program.
-  std::weak_ptr<shell::AppCore> weak = app.core();
-  auto clock = app.runtime().clock_ptr();
-  // Detached: the state's destructor stops it, and it never owns the application, so it can never be
-  // the thread that destroys the state it waits on.
-  std::thread([weak, clock, stop = st->parar.get_token()] {
-    set_current_thread_name("zeva-abertura");
-    if (!clock->sleep_for(kPrazoDaAbertura, stop)) return;
-    auto core = weak.lock();
-    if (!core) return;
-    shell::AppHandle app(core);
-    app.run_on_ui([app] { mostrar_janela_principal(app, "prazo"); });
-  }).detach();
+  agendar_na_ui(app, *st, kPrazoDaAbertura,
+                [](const shell::AppHandle& a) { mostrar_janela_principal(a, "prazo"); });
 }
 
 void abertura_pagina_carregada(const shell::AppHandle& app, const std::string& label, const std::string& url) {
